When one of the CSV or JSON table tests fails, its output often doesn't say which input failed. Some JSON inputs are identified only by their raw bytes, which include a control character, invalid UTF-8 and, in one case, an empty text. The tests for large tables report a mismatch either as a dump of both tables or as a bare "false". We want failures in those tests to identify the input in plain words, and a mismatch between large tables to say where the tables first differ. The tests must accept and reject exactly what they do today.

The checks in these tests are sound, but what they print on failure is uneven. The JSON cases that expect an error pass `c.file.toStdString()` to `SCOPED_TRACE`, so the label of a case is the malformed file itself. Whoever reads the log has to work out from the input which rule was being tested.

The worst examples are the inputs that `JsonTableStream::open` has to refuse. One of them holds the byte 0x01 inside a text, another holds a lone 0xC3, and the last is the empty string. Written to a log as they are, the first gives an unprintable character, the second gives invalid UTF-8, and the third gives a label with nothing in it. The first input also contains line breaks, so its label spreads over several lines.

The descriptions already exist for most of these inputs, but only as trailing comments such as `// a control character` and `// a comma too many`. A comment helps somebody reading the source and does nothing for somebody reading the output. The two last inputs, the misspelt `nul` and the empty file, have no comment at all. I want these words to be data that the test can print.

The plain way is to give each input a `name` next to its `file` and to trace the name. For the inputs that `readJsonTable` rejects, that is one more member at the front of the existing `Case`. For the streaming test I declare a small `Case` with a name and a file, and use it for both `plain` and `notPlain`, because the two arrays need the same two things.

In the two streaming loops I unpack each case with a structured binding, `const auto& [name, file]`. The loop bodies keep using `file` exactly as before, including the copy that is made for the `QBuffer`. The alternative, a loop variable `c` with `c.file` everywhere, would touch lines that have nothing to do with the output.

I considered escaping the bytes instead, so that the trace would show something like a hex form of the input. That would make the label printable, but it would still leave the reader to find the fault. It also gives nothing for the empty input. A name answers the question directly, and the name leads straight to the input in the source.

The accepted files have a related problem. Their label is `file.left(60).toStdString()`, the first 60 bytes. For the large table this is merely the start of its first record, and a cut by bytes can fall inside a multi-byte character. The label for ` [ ] ` is a pair of brackets among blanks. With names these become "many rows, escapes and a long text" and "no records".

The second half of the problem is the comparison of large tables. The CSV test compares `valuesOf(readCsv(utf8))` with `rows` in an `EXPECT_EQ`, for a file that is asserted to be larger than three pieces of 64 KiB. On a mismatch googletest prints both operands. It probably shortens long containers, in which case a difference late in the table would not even appear in what it prints. The JSON streaming test avoids the dump by comparing inside `EXPECT_TRUE`, but then the report only says that the expression is false.

Neither form gives the useful fact, which is the place of the first difference. I therefore add a helper, `firstDifference`, that walks both tables and returns a short text. If two rows have different widths, it reports the row and both widths. If a value differs, it reports the row and the column. If all the rows that both tables have are equal, it reports the two row counts. Both indices start at 0, as they do in `rows[r].values[c]`, and the comment on the helper says so.

Take a UTF-16 little-endian file where the second value of row 8000 comes back cut short. Under the present `EXPECT_EQ` the report is a print of two big tables, with no word about the byte order, although the loop runs once for each order. Under the new check the message ends in "UTF-16 LE: row 8000, column 1 is the first value to differ". If instead the last row were lost from a table of 3000 rows, the text would be "2999 rows instead of 3000". For the JSON input with the byte 0x01, a failure is labelled "a control character" instead of carrying that raw byte.

The conditions themselves must stay as strict as they are. `EXPECT_TRUE(utf8Rows == rows)` applies the same `==` as `EXPECT_EQ` does, so it passes and fails on the same tables. The inputs, the expected line numbers and the expected message fragments are carried over unchanged, and each input in the two arrays keeps its place. I store the result of `readCsv` in a local first, so that the comparison and the message look at the same table and the file isn't parsed a second time on failure.

Null values need some care. `QString` treats a null and an empty text as equal, so `firstDifference` doesn't report that difference, and it doesn't have to: it explains a failed `==`, which makes no distinction there either. In the streaming test the nulls are compared value by value in a separate loop. Those checks currently print just two booleans, so I add the row and the column to their message, and the row to the check of the line number. The fatal `ASSERT_EQ` on the row counts stays in front of that loop, which indexes both tables.

The helper costs nothing when the tests pass. googletest evaluates what is streamed into an assertion only when the assertion fails, so the walk over the rows never happens for equal tables. The helper builds `std::string` rather than `QString`, because a `std::string` goes into a googletest message as readable text. That is why I include `<string>` explicitly.

I don't write a test for the helper. It produces only the wording of a failure, and a mistake in it can't turn a failing comparison into a passing one. What has to be confirmed is that the tests still compile and pass. Breaking one expectation on purpose, for instance by changing a value in a copy of the expected rows, is a quick way to look at the new wording once.

@@ -7,6 +7,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrel::cli {
 namespace {
@@ -30,6 +32,22 @@
     for (const TableRow& row : table.rows)
         lines << row.line;
     return lines;
+}
+
+// What to say when two long tables differ: the first place where they do, rows and columns counted
+// from 0. Printed whole, tables of thousands of rows would hide it.
+std::string firstDifference(const Rows& actual, const Rows& expected) {
+    for (qsizetype r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (actual[r].size() != expected[r].size())
+            return row + " has " + std::to_string(actual[r].size()) + " values instead of " +
+                   std::to_string(expected[r].size());
+        for (qsizetype c = 0; c < actual[r].size(); ++c) {
+            if (actual[r][c] != expected[r][c])
+                return row + ", column " + std::to_string(c) + " is the first value to differ";
+        }
+    }
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
 }
 
 TEST(Csv, ReadsTheVariantsOtherProgramsWrite) {
@@ -178,7 +196,8 @@
     // Guards the test itself: if the rows were ever made shorter, the file could fit in one piece
     // and the checks below would pass without testing anything.
     ASSERT_GT(utf8.size(), 3 * 64 * 1024);
-    EXPECT_EQ(valuesOf(readCsv(utf8)), rows);
+    const Rows utf8Rows = valuesOf(readCsv(utf8));
+    EXPECT_TRUE(utf8Rows == rows) << "UTF-8: " << firstDifference(utf8Rows, rows);
     // UTF-16 cuts pieces at any byte, a character or a CR LF in two.
     for (const auto& [bom, order] : {std::pair{QByteArray("\xFF\xFE"), QStringEncoder::Utf16LE},
                                      std::pair{QByteArray("\xFE\xFF"), QStringEncoder::Utf16BE}}) {
@@ -187,7 +206,10 @@
         // text and must give the same rows. The byte-order mark is put in front by hand, as the
         // encoder writes none unless told to.
         const QByteArray utf16 = bom + QByteArray(encoder(QString::fromUtf8(utf8)));
-        EXPECT_EQ(valuesOf(readCsv(utf16)), rows);
+        const Rows utf16Rows = valuesOf(readCsv(utf16));
+        EXPECT_TRUE(utf16Rows == rows)
+            << (order == QStringEncoder::Utf16LE ? "UTF-16 LE: " : "UTF-16 BE: ")
+            << firstDifference(utf16Rows, rows);
     }
 
     QByteArray late = "a,b\n";
@@ -240,18 +262,20 @@
     EXPECT_EQ(valuesOf(table), (Rows{{"2", "1", QString()}, {QString(), QString(), "3"}}));
 
     struct Case {
+        const char* name;
         QByteArray file;
         qsizetype line;
         const char* says;
     };
     const Case cases[] = {
-        {"[\n{\"a\": \"1\"},\n{\"a\": \"2\"\n]", 4, "line 4: not JSON"},
-        {"{\"a\": \"1\"}", 0, "not a JSON array"},
-        {"[{\"a\": \"1\"}, \"x\"]", 2, "record 2: not a JSON object"},
-        {"[{\"a\": \"1\"}, {\"a\": 2}]", 2, "record 2: the value of \"a\" is neither text"},
+        {"a record never closed", "[\n{\"a\": \"1\"},\n{\"a\": \"2\"\n]", 4, "line 4: not JSON"},
+        {"an object instead of an array", "{\"a\": \"1\"}", 0, "not a JSON array"},
+        {"a text among the records", "[{\"a\": \"1\"}, \"x\"]", 2, "record 2: not a JSON object"},
+        {"a number as a value", "[{\"a\": \"1\"}, {\"a\": 2}]", 2,
+         "record 2: the value of \"a\" is neither text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.name);
         try {
             readJsonTable(c.file);
             ADD_FAILURE() << "read without complaint";
@@ -279,14 +303,19 @@
                             i == 5 ? QString(70000, u'ß') : lone + "\n\t\x01"};
     }
     const QByteArray big = writeJsonTable({"Category", "Record", "Value"}, many);
-    const QByteArray plain[] = {
-        big,
-        "\xEF\xBB\xBF[{\"b\": \"1\", \"a\": \"2\"}, {\"c\": \"3\"}, {}]\n",
-        " [ ] ",
-        "[{\"a\": \"\\u00e9\\ud83d\\ude00\\/\\b\\f\", \"b\": null}]",
-    };
-    for (const QByteArray& file : plain) {
-        SCOPED_TRACE(file.left(60).toStdString());
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case plain[] = {
+        {"many rows, escapes and a long text", big},
+        {"byte-order mark, members in any order, an empty record",
+         "\xEF\xBB\xBF[{\"b\": \"1\", \"a\": \"2\"}, {\"c\": \"3\"}, {}]\n"},
+        {"no records", " [ ] "},
+        {"escapes and a null", "[{\"a\": \"\\u00e9\\ud83d\\ude00\\/\\b\\f\", \"b\": null}]"},
+    };
+    for (const auto& [name, file] : plain) {
+        SCOPED_TRACE(name);
         // QBuffer works on a QByteArray that isn't const and doesn't own it, so the copy has to
         // outlive the buffer.
         QByteArray copy = file;
@@ -304,36 +333,39 @@
         // the table before the next call overwrites it.
         while (stream->next(row))
             streamed.rows << row;
-        // Compared inside EXPECT_TRUE, so a mismatch doesn't print 3000 rows and the long text.
-        EXPECT_TRUE(valuesOf(streamed) == valuesOf(whole));
+        // Compared inside EXPECT_TRUE, so a mismatch names the first place that differs and doesn't
+        // print 3000 rows and the long text.
+        EXPECT_TRUE(valuesOf(streamed) == valuesOf(whole))
+            << firstDifference(valuesOf(streamed), valuesOf(whole));
         // Fatal on a mismatch, because the loop below indexes both tables by the same row number.
         ASSERT_EQ(streamed.rows.size(), whole.rows.size());
         for (qsizetype r = 0; r < whole.rows.size(); ++r) {
-            EXPECT_EQ(streamed.rows[r].line, whole.rows[r].line);
+            EXPECT_EQ(streamed.rows[r].line, whole.rows[r].line) << "row " << r;
             for (qsizetype c = 0; c < whole.columns.size(); ++c)
-                EXPECT_EQ(streamed.rows[r].values[c].isNull(), whole.rows[r].values[c].isNull());
+                EXPECT_EQ(streamed.rows[r].values[c].isNull(), whole.rows[r].values[c].isNull())
+                    << "row " << r << ", column " << c;
         }
     }
     // The faults sit at the start, in the middle and after the closing bracket. As open() must
     // refuse all of them, it can't decide from the beginning of the file: "more after the array"
     // shows only once the whole array has been read.
-    const QByteArray notPlain[] = {
-        "[\n{\"a\": \"1\"},\n{\"a\": \"2\"\n]", // not JSON
-        "{\"a\": \"1\"}",                       // not an array
-        "[{\"a\": \"1\"}, \"x\"]",              // not an object
-        "[{\"a\": \"1\"}, {\"a\": 2}]",         // a number
-        "[{\"a\": {\"b\": \"c\"}}]",            // nested
-        "[{\"a\": \"1\", \"a\": \"2\"}]",       // a name twice
-        "[{\"a\": \"1\"},]",                    // a comma too many
-        "[{\"a\": \"1\"}] x",                   // more after the array
-        "[{\"a\": \"\x01\"}]",                  // a control character
-        "[{\"a\": \"\\x\"}]",                   // an unknown escape
-        "[{\"a\": \"\xC3\"}]",                  // not UTF-8
-        "[{\"a\": nul}]",
-        "",
-    };
-    for (const QByteArray& file : notPlain) {
-        SCOPED_TRACE(file.toStdString());
+    const Case notPlain[] = {
+        {"not JSON", "[\n{\"a\": \"1\"},\n{\"a\": \"2\"\n]"},
+        {"not an array", "{\"a\": \"1\"}"},
+        {"a record that is not an object", "[{\"a\": \"1\"}, \"x\"]"},
+        {"a number", "[{\"a\": \"1\"}, {\"a\": 2}]"},
+        {"a nested object", "[{\"a\": {\"b\": \"c\"}}]"},
+        {"a name twice", "[{\"a\": \"1\", \"a\": \"2\"}]"},
+        {"a comma too many", "[{\"a\": \"1\"},]"},
+        {"more after the array", "[{\"a\": \"1\"}] x"},
+        {"a control character", "[{\"a\": \"\x01\"}]"},
+        {"an unknown escape", "[{\"a\": \"\\x\"}]"},
+        {"not UTF-8", "[{\"a\": \"\xC3\"}]"},
+        {"a misspelt null", "[{\"a\": nul}]"},
+        {"empty file", ""},
+    };
+    for (const auto& [name, file] : notPlain) {
+        SCOPED_TRACE(name);
         QByteArray copy = file;
         QBuffer buffer(&copy);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
